The program always starts on whichever page the window picks, and the command line has no way to say otherwise. Someone who wants to go straight to the Output or Methods page, from a launcher or a script, has to click there after every start. Add a `--page PAGE` option that shows the named page when the window opens. It should accept class, properties, methods, events, messages, output and style in any letter case, and be described in the help. An unknown name is a usage error that lists the valid ones. Starting without the option must behave as it does today.

Today checkArguments() knows one thing about the command line: a positional argument, the specification file. It declares no options of its own, so anything that starts with dashes and is left after Qt took its own options makes parser.parse() return false. The function then prints the parser's error text and returns Launch::UsageError, and main() returns 2. The only result it can hand back is the QString file, which goes into services.fileToOpen.

The need comes from what main() does afterwards. It builds the TBuilder, gives the prompts their parent and calls builder.show(), without ever saying which page should be in front. TBuilder already has a public showPage(int page) and a public Page enumeration with seven pages, from ClassPageIndex to StylePageIndex. The window can therefore do what is wanted, and only the way from the command line to that call is missing.

I could accept a page number instead of a name, since showPage() takes an int. That would expose the enumeration's order to users, and nobody can guess whether counting starts at 0 or 1. Names are easier to read in a launcher entry and keep working if the pages are ever reordered. I choose short lower-case words, events and messages rather than EventHandlers and MessageHandlers, and compare them without regard to letter case so that Output works as well as output.

The names go into a small table that pairs each word with its TBuilder::Page value. The lookup and the list in the error message both read that table, so those two cannot disagree. The help text is a string literal and has to repeat the words by hand. A static_assert compares the size of the table with TBuilder::PageCount, so a page added to the window without a name here stops the build, which is also the moment to update the help.

I give the option no short form. Qt's own platform option begins with the same letter, and QCommandLineParser reads a single dash followed by several letters as a cluster of short options by default. The earlier pass that answers --help probably works that way too, so a form like -pmethods would contain an h and could be taken for a request for help. The long form avoids this, and that earlier pass should simply step over an option it does not declare, though a run of --page methods is worth checking.

checkArguments() now has two results to return, so I replace its QString reference with a small struct, StartArguments, holding the file and a std::optional<int> page. An absent page differs from page 0: without the option main() does not call showPage() at all, so the window keeps whatever choice it makes now. Defaulting to ClassPageIndex would look simpler, but it would add a call to every start and would assume that the window always begins there.

Take `unitforge --page output a.spc`. Under the present lines page is an unknown option, parse() returns false, Qt's message about it goes to standard error and the exit status is 2. Under the new lines parse() succeeds, value() gives output, pageNamed() returns 5, which is OutputPageIndex, and a.spc becomes an absolute path in start.file. main() passes the file through services.fileToOpen as before and calls builder.showPage(5) just before builder.show().

Now take `unitforge --page outputs`. The parser accepts it, because outputs is a valid value as far as it knows, but pageNamed() finds no entry. The program prints "unitforge: unknown page 'outputs' (one of class, properties, methods, events, messages, output, style)", followed by the existing hint to try --help, and returns 2. An empty value, as in `--page=`, ends the same way with empty quotes. When --page comes last with nothing after it, parse() itself fails and Qt's text about the missing value is printed.

The unknown name is a second reason for a usage error, so the fprintf with its fixed wording moves into a helper, usageError(), which both paths return through. The format string is the same, so the message for two files or for an unknown option reads as it does now. The two-argument form of arg() fills both placeholders in one pass, so a typed name that contains a percent sign and a digit cannot disturb the list.

A copy that is already running needs a decision. main() returns 0 as soon as builder.alreadyRunning() is true, and I place showPage() after that point, so the page is not used in that case. What goes to the other copy is the file named in BuilderServices, and there is no field for a page, so passing one along would need changes beyond this start-up code. The help says plainly that the option has no effect when a copy is already running.

One point still has to be checked. The file from the command line is opened once the window runs, which is after showPage() has been called. If opening a file itself moves to another page, that would win over --page. For this reason the help promises only that PAGE is shown first, and not that it stays in front through everything that follows.

A test that starts the program should pin down that each of the seven names is accepted, in mixed case too, and that an unknown name and a missing value both exit with 2 and write to standard error. It should also check that --help mentions --page, that two files are still refused with "one specification file only", and that a start with only a file behaves as before. If --page is given twice, value() returns the last one, which is the usual convention and needs no handling of its own.

@@ -8,6 +8,8 @@
 #include <QFont>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,9 @@
     "Options:\n"
     "  -h, --help       show this help\n"
     "  -v, --version    show the version\n"
+    "      --page PAGE  show PAGE first: class, properties, methods, events,\n"
+    "                   messages, output or style; no effect when a copy is\n"
+    "                   already running\n"
     "\n"
     "SPEC.spc is a component specification file to open.\n"
     "The settings live in $XDG_CONFIG_HOME/Unitforge/uforge.ini (~/.config when unset),\n"
@@ -26,6 +31,38 @@
     "2 usage error.\n";
 
 enum class Launch { Window, Done, UsageError };
+
+// What the command line asks of the window.
+struct StartArguments {
+    QString file;              // absolute; empty: none given
+    std::optional<int> page;   // a TBuilder::Page; absent: the window's own choice
+};
+
+// The pages as --page names them, in the order of their tabs.
+struct PageName {
+    const char *name;
+    TBuilder::Page page;
+};
+const PageName kPageNames[] = {
+    {"class", TBuilder::ClassPageIndex},
+    {"properties", TBuilder::PropertiesPageIndex},
+    {"methods", TBuilder::MethodsPageIndex},
+    {"events", TBuilder::EventHandlersPageIndex},
+    {"messages", TBuilder::MessageHandlersPageIndex},
+    {"output", TBuilder::OutputPageIndex},
+    {"style", TBuilder::StylePageIndex},
+};
+static_assert(std::size(kPageNames) == TBuilder::PageCount, "a page has no name for --page");
+
+// The page of that name, in any letter case; nothing when there is none.
+std::optional<int> pageNamed(const QString &name)
+{
+    for (const PageName &entry : kPageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return int(entry.page);
+    }
+    return std::nullopt;
+}
 
 // Answers --help and --version without a window, so that they work without
 // a display. Qt's own options (-platform, -style, ...) are left to QApplication.
@@ -50,21 +87,38 @@
     return Launch::Window;
 }
 
-// The arguments left after Qt took its own: at most one specification file,
-// made absolute, since a running copy may be handed it.
-Launch checkArguments(const QStringList &arguments, QString &file)
+// Says on standard error what is wrong with the command line.
+Launch usageError(const QString &error)
+{
+    fprintf(stderr, "unitforge: %s\nTry 'unitforge --help' for more information.\n",
+            qPrintable(error));
+    return Launch::UsageError;
+}
+
+// The arguments left after Qt took its own: the page to show, and at most one
+// specification file, made absolute, since a running copy may be handed it.
+Launch checkArguments(const QStringList &arguments, StartArguments &start)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[SPEC.spc]"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("PAGE"));
+    parser.addOption(page);
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty()
-            ? QStringLiteral("one specification file only") : parser.errorText();
-        fprintf(stderr, "unitforge: %s\nTry 'unitforge --help' for more information.\n",
-                qPrintable(error));
-        return Launch::UsageError;
+        return usageError(parser.errorText().isEmpty()
+            ? QStringLiteral("one specification file only") : parser.errorText());
+    }
+    if (parser.isSet(page)) {
+        start.page = pageNamed(parser.value(page));
+        if (!start.page) {
+            QStringList names;
+            for (const PageName &entry : kPageNames)
+                names.append(QLatin1String(entry.name));
+            return usageError(QStringLiteral("unknown page '%1' (one of %2)")
+                                  .arg(parser.value(page), names.join(QStringLiteral(", "))));
+        }
     }
     if (!parser.positionalArguments().isEmpty())
-        file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        start.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     return Launch::Window;
 }
 
@@ -100,19 +154,21 @@
     QApplication::setApplicationVersion(QStringLiteral(UF_VERSION));
     // Lets the desktop match the window to its entry (icon, task bar grouping).
     QGuiApplication::setDesktopFileName(QStringLiteral(UF_APP_ID));
-    QString file;
-    if (checkArguments(QApplication::arguments(), file) == Launch::UsageError)
+    StartArguments start;
+    if (checkArguments(QApplication::arguments(), start) == Launch::UsageError)
         return 2;
 
     substituteWindowsFonts();
     QtUserPrompts prompts;
     BuilderServices services;
     services.prompts = &prompts;
-    services.fileToOpen = file;
+    services.fileToOpen = start.file;
     TBuilder builder(services);
     if (builder.alreadyRunning())
         return 0;
     prompts.setParent(&builder);
+    if (start.page)
+        builder.showPage(*start.page);
     builder.show();
     return app.exec();
 }
